The tests check the two IDE tables for little more than a known provider. A row that the collector skips, or a product file that it does not try, can therefore go unnoticed. Make the suite exercise every row of both tables through the collector, in table order, and every product file location when the ones before it are missing. Also cover reading a single extensions folder, the rule for built-in publishers, the system root taken from the context, moderate JSON nesting on both sides of the depth limit, and homes without IDEs. Existing checks must stay as strict.

The loops at the end of the component test are the only lines there that walk kDesktopIdes and kRemoteServers in full, and all they ask is whether provider_from_raw knows each identifier. That is worth asking, but it says nothing about what happens to a row afterwards. If the collector ignored a row, or tried only the first entry of its product_files, those two loops would still pass.

A second weakness is that a range-for over an empty vector checks nothing. If either table ended up empty, its loop would succeed. I therefore want the table test to begin by asserting that both tables have rows, and then to check more per row: both component builders carry the row's provider, the display name and the folder are not empty, and the folder and product paths are relative.

The relative-path check matters for the fixtures too. Joining an absolute path to an fs::path discards the left-hand side, so home / "/x" is simply "/x". The new collector tests build their files from the tables, so an absolute entry would make them write outside the temporary directory. The table test names that mistake directly. The test that writes product files also asserts the relative path before each write, because tests can run in any order or alone.

For the rows themselves I use one home that has every folder of both tables, with one uniquely named extension in each. The expected list is built with ide_component and extension_component in table order, desktop rows first and remote servers after them. A skipped row, a swapped pair or an extension listed under the wrong IDE all make the comparison fail. This test passes a root that does not exist, so each IDE is expected with an empty version.

I considered spelling out every folder and product path as literals in the test. That would catch a typo in a table, which the table-driven form cannot do, because it reads the same table as the collector. But it would be a second copy of the data that has to be updated with each new IDE. The table-driven form covers a new row without any work, and I accept that it proves a row is used, not that its text is right.

Product files need a fixture per case. For each desktop row I start at position first, write only the candidates from there on, and give candidate i the version 9.i. Take a row with two candidates. With first equal to 0 both files exist and 9.0 is expected. With first equal to 1 only the second file exists and 9.1 is expected. With first equal to 2 no file exists and the version is empty. The present loops give the same result in all three situations, since they look at the identifier alone. If the collector stopped after the first missing file, the middle case would fail.

The nesting cases have a similar gap. Both parser tables use kDeep, which is a million arrays, and both expect nullopt. A reader that refused everything deeper than ten levels would satisfy that. The documented limit is 512 levels, so I add 500 nested arrays, which must be accepted, and 600, which must be refused. For the text with version "1" followed by 500 arrays under "d", the parser has to return ProductJson{"1"}, and with 600 arrays it has to return nullopt.

I stay away from 511 and 512 on purpose. Whether the outer object counts as a level decides which of those values is the last one accepted, and the wording of the limit does not settle it. Values a little to each side describe the rule without pinning that detail. I also add a thousand empty arrays side by side. That text has many brackets but little depth, so it fails if a reader counts opening brackets and forgets to count them down again.

The header also offers collect_vscode_extensions and is_builtin_publisher as functions of their own. Testing them directly makes a failure easier to place than one in a whole home. For a single folder I check that the identifier passed in decides the provider, that a folder opened through a link reports paths under the link, and that an empty folder gives an empty list. The publisher rule is exact equality, so "ms-vscode" is built in, while "ms-vscode-remote", "VSCode" and the empty text are not.

The existing test about duplicate copies gains one comparison. It already holds a collector result with the IDE at index 0 and the extensions after it. Reading the same folder directly must give the same extensions in the same order. The directory does not change between the two reads, so the test can rely on the listing order, just as it already does with its own directory_iterator loop.

The collector has one constructor that takes its root from the context and one that takes it as a separate argument. I test both against the same home. With system_root pointing at a tree whose product file says 1.2.3, the two-argument form must report 1.2.3. When a root that does not exist is passed as the third argument, that argument must win and the version must be empty, even though the context still names the good tree.

Two probe tests build the probe list, search it for "ide_extensions", run the probe and unpack the components with nearly the same code. I need that sequence again for homes without IDEs, so it moves into one helper. The helper is a template over the home type, because one test passes plain paths and the other passes Home values with an owner, and build_probes has an overload for each. Without the template, the path overload would lose its coverage.

The move must not weaken anything. The first probe test uses fatal assertions for a missing probe and a failed run, which a function that returns a value cannot do. The helper records the failure with EXPECT and returns an empty list, so the test still fails and never dereferences the end iterator. For the ownership test this is stricter than the present lambda, which dereferences the iterator without checking it. The expected names there stay the same.

The last new test runs the probe with a used home alone, and then with the same home between a bare one and one that does not exist. Both runs must give the same two rows, and the bare home alone must give none. All of these expectations rest on documented behaviour of the collector, so the program itself should need no change. The one assumption I would check first, should the table-order test fail, is that the collector finishes the desktop rows before it starts on the remote servers.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -74,10 +77,48 @@
     return found.ok() ? found.value() : std::vector<Component>{};
 }
 
+// Reads one extensions folder by itself, without a home around it. As in collect, a failure is
+// noted and an empty list goes back.
+std::vector<Component> read_folder(const fs::path& dir, std::string_view identifier) {
+    auto opened = utils::Dir::open(dir, utils::Links::Follow);
+    EXPECT_TRUE(opened.ok()) << dir.string();
+    return opened.ok() ? ide::collect_vscode_extensions(opened.value(), identifier) : std::vector<Component>{};
+}
+
+// What the "ide_extensions" probe reports for these homes. They may be plain paths or Home values,
+// and each kind goes through its own overload of build_probes.
+template <class AnyHome>
+std::vector<Component> run_ide_probe(const std::vector<AnyHome>& homes, const collectors::Context& context) {
+    auto list = probes::build_probes(homes, context, std::nullopt);
+    auto it = std::find_if(list.begin(), list.end(), [](const auto& p) { return p->name() == "ide_extensions"; });
+    EXPECT_TRUE(it != list.end());
+    if (it == list.end()) return {};
+    auto out = (*it)->run();
+    EXPECT_TRUE(out.ok());
+    if (!out.ok()) return {};
+    return std::get<std::vector<Component>>(out.value().value);
+}
+
+// A package.json with the three keys that are read. The values are put in as they are, so they
+// must not need escaping.
+std::string package_text(const std::string& name, const std::string& publisher, const std::string& version) {
+    return R"({"name":")" + name + R"(","publisher":")" + publisher + R"(","version":")" + version + R"("})";
+}
+
+// This many arrays inside each other, properly closed.
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// This many empty arrays next to each other in one array: a lot of brackets, but only two levels.
+std::string side_by_side(std::size_t count) {
+    std::string out = "[[]";
+    for (std::size_t i = 1; i < count; ++i) out += ",[]";
+    return out + "]";
+}
+
 // A million arrays inside each other, properly closed. The text is valid JSON, so a reader can
 // refuse it only for its depth; one that recursed once per level without a limit could run out of
 // stack.
-const std::string kDeep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
+const std::string kDeep = nested(1'000'000);
 
 }  // namespace
 
@@ -104,6 +145,12 @@
         {"\xEF\xBB\xBF{\"version\":\"1\"}", std::nullopt},
         {R"(["1.86.0"])", std::nullopt},
         {"", std::nullopt},
+        // The limit is 512 levels. The values lie a little to each side of it, so that they do not
+        // depend on whether the outer object counts as a level.
+        {R"({"version":"1","d":)" + nested(500) + "}", ide::ProductJson{"1"}},
+        {R"({"version":"1","d":)" + nested(600) + "}", std::nullopt},
+        // More brackets than the limit, but hardly any depth.
+        {R"({"version":"1","d":)" + side_by_side(1000) + "}", ide::ProductJson{"1"}},
         {R"({"version":"1","d":)" + kDeep + "}", std::nullopt},
     };
     // Only the start of the text is printed on a failure, since the deep case is over two million
@@ -133,6 +180,10 @@
         {"\xEF\xBB\xBF{\"name\":\"x\"}", std::nullopt},
         {"{\"name\":\"\xff\"}", std::nullopt},
         {"[]", std::nullopt},
+        // The same depth limit as for product.json.
+        {R"({"name":"x","d":)" + nested(500) + "}", P{"x", std::nullopt, std::nullopt}},
+        {R"({"name":"x","d":)" + nested(600) + "}", std::nullopt},
+        {R"({"name":"x","d":)" + side_by_side(1000) + "}", P{"x", std::nullopt, std::nullopt}},
         {R"({"name":"x","d":)" + kDeep + "}", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ide::parse_vscode_package_json(c.text), c.want) << c.text.substr(0, 60);
@@ -164,11 +215,31 @@
               R"({"type":"ide_extension","provider":"vscode","namespace":"p","name":"n","version":"1",)"
               R"("purl":"pkg:vscode-extension/p/n@1","details":{"type":"ide_extension","publisher":"p",)"
               R"("source":"marketplace","enabled":true,"paths":["/e"]}}])");
-    // Every identifier of both tables names a provider.
-    for (const auto& row : ide::kDesktopIdes) EXPECT_TRUE(collectors::provider_from_raw(row.identifier));
-    // An identifier without a provider would leave ide_component or extension_component with
-    // nothing to report for that row.
-    for (const auto& row : ide::kRemoteServers) EXPECT_TRUE(collectors::provider_from_raw(row.identifier));
+}
+
+TEST(IdeTables, EveryRowCanBeReported) {
+    // A loop over an empty table would pass without checking anything.
+    ASSERT_FALSE(ide::kDesktopIdes.empty());
+    ASSERT_FALSE(ide::kRemoteServers.empty());
+    auto check = [](std::string_view identifier, std::string_view display_name, std::string_view dir) {
+        SCOPED_TRACE(std::string(identifier));
+        // An identifier without a provider would leave ide_component or extension_component with
+        // nothing to report for that row.
+        const auto provider = collectors::provider_from_raw(identifier);
+        ASSERT_TRUE(provider.has_value());
+        EXPECT_EQ(ide::ide_component(identifier, display_name, "1", {"/x"}).provider, *provider);
+        EXPECT_EQ(ide::extension_component(identifier, "p", "n", "1", "/x").provider, *provider);
+        EXPECT_FALSE(display_name.empty());
+        // An absolute path joined to a home replaces the home, so it would lead out of it.
+        EXPECT_FALSE(dir.empty());
+        EXPECT_TRUE(fs::path(dir).is_relative()) << dir;
+    };
+    for (const auto& row : ide::kDesktopIdes) {
+        check(row.identifier, row.display_name, row.extensions_dir);
+        // The same holds for the product files and the root.
+        for (const auto& file : row.product_files) EXPECT_TRUE(fs::path(file).is_relative()) << file;
+    }
+    for (const auto& row : ide::kRemoteServers) check(row.identifier, row.display_name, row.dir);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +361,68 @@
     EXPECT_EQ(rows(found), want);
 }
 
+TEST(IdeExtensionCollector, EveryRowOfBothTablesIsReadInTableOrder) {
+    TempDir t;
+    const fs::path home = t.path() / "home";
+    std::vector<Row> want;
+    // Puts one extension into the folder and notes the two rows that must come from it. The name
+    // is different for every folder, so an extension under the wrong IDE would show.
+    auto add = [&](std::string_view identifier, std::string_view display_name, const fs::path& dir) {
+        const std::string name = "only-" + std::to_string(want.size());
+        extension(dir / name, package_text(name, "pub", "1"));
+        const std::vector<Row> both =
+            rows({ide::ide_component(identifier, display_name, "", {dir.string()}),
+                  ide::extension_component(identifier, "pub", name, "1", (dir / name).string())});
+        want.insert(want.end(), both.begin(), both.end());
+    };
+    for (const auto& row : ide::kDesktopIdes) add(row.identifier, row.display_name, home / row.extensions_dir);
+    for (const auto& row : ide::kRemoteServers) add(row.identifier, row.display_name, home / row.dir / "extensions");
+    // The root does not exist, so no IDE has a version.
+    EXPECT_EQ(rows(collect(home, t.path() / "noroot")), want);
+}
+
+TEST(IdeExtensionCollector, EveryProductFileIsTriedWhenTheOnesBeforeItAreMissing) {
+    TempDir t;
+    std::size_t fixtures = 0;
+    for (const auto& row : ide::kDesktopIdes) {
+        const std::size_t count = row.product_files.size();
+        // Only the files from `first` on exist, each with a version of its own. The last round has
+        // no file at all.
+        for (std::size_t first = 0; first <= count; ++first) {
+            SCOPED_TRACE(std::string(row.identifier) + " from product file " + std::to_string(first));
+            const fs::path base = t.path() / std::to_string(fixtures++);
+            const fs::path extensions = base / "home" / row.extensions_dir;
+            fs::create_directories(extensions);
+            for (std::size_t i = first; i < count; ++i) {
+                // An absolute path would be written outside the fixture.
+                ASSERT_TRUE(fs::path(row.product_files[i]).is_relative());
+                write_file(base / "root" / row.product_files[i], R"({"version":"9.)" + std::to_string(i) + R"("})");
+            }
+            const std::string version = first < count ? "9." + std::to_string(first) : std::string();
+            EXPECT_EQ(rows(collect(base / "home", base / "root")),
+                      rows({ide::ide_component(row.identifier, row.display_name, version, {extensions.string()})}));
+        }
+    }
+}
+
+TEST(IdeExtensionCollector, TheRootComesFromTheContextUnlessOneIsGiven) {
+    TempDir t;
+    const fs::path home = t.path() / "home";
+    fs::create_directories(home / ".vscode/extensions");
+    collectors::Context context;
+    context.system_root = t.path() / "root";
+    write_file(context.system_root / "usr/share/code/resources/app/product.json", R"({"version":"1.2.3"})");
+    auto from_context = ide::IdeExtensionCollector(context, home).collect();
+    ASSERT_TRUE(from_context.ok());
+    ASSERT_EQ(from_context.value().size(), 1u);
+    EXPECT_EQ(from_context.value()[0].version, "1.2.3");
+    // A root passed on its own wins over the one in the context.
+    auto from_argument = ide::IdeExtensionCollector(context, home, t.path() / "noroot").collect();
+    ASSERT_TRUE(from_argument.ok());
+    ASSERT_EQ(from_argument.value().size(), 1u);
+    EXPECT_EQ(from_argument.value()[0].version, "");
+}
+
 TEST(IdeExtensionCollector, TheFirstListedCopyOfAnExtensionIsReported) {
     TempDir t;
     const fs::path home = t.path() / "home";
@@ -323,6 +456,8 @@
     EXPECT_EQ(versions, (std::vector<std::string>{first_pub == "pub.tool-1.0.0" ? "1.0.0" : "2.0.0"}));
     EXPECT_EQ(found[0].type, ComponentType::Ide);
     EXPECT_EQ(found[0].version, "");
+    // The folder read by itself gives the same extensions in the same order, without the IDE.
+    EXPECT_EQ(rows(read_folder(vs, "vscode")), rows(std::vector<Component>(found.begin() + 1, found.end())));
 }
 
 TEST(IdeExtensionCollector, BadFilesArePassedOver) {
@@ -378,6 +513,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// One extensions folder
+
+TEST(BuiltinPublisher, IsComparedAsAWholeAndWithCase) {
+    for (const char* p : {"ms-vscode", "vscode"}) EXPECT_TRUE(ide::is_builtin_publisher(p)) << p;
+    for (const char* p : {"", "ms", "VSCode", "MS-VSCode", "ms-vscode-remote", "ms-vscode ", "vscode.git", "ms-python"}) {
+        EXPECT_FALSE(ide::is_builtin_publisher(p)) << p;
+    }
+}
+
+TEST(VsCodeExtensionsFolder, TheIdentifierGivesTheProviderAndTheHandleThePath) {
+    TempDir t;
+    const fs::path dir = t.path() / "extensions";
+    extension(dir / "p.a-1", package_text("a", "p", "1"));
+    for (const char* identifier : {"vscode", "cursor", "windsurf"}) {
+        EXPECT_EQ(rows(read_folder(dir, identifier)),
+                  rows({ide::extension_component(identifier, "p", "a", "1", (dir / "p.a-1").string())}))
+            << identifier;
+    }
+    // Opened through a link, the folder is shown under the link and not under its target.
+    const fs::path link = t.path() / "link";
+    fs::create_directory_symlink(dir, link);
+    EXPECT_EQ(rows(read_folder(link, "vscode")),
+              rows({ide::extension_component("vscode", "p", "a", "1", (link / "p.a-1").string())}));
+    fs::create_directories(t.path() / "empty");
+    EXPECT_TRUE(read_folder(t.path() / "empty", "vscode").empty());
+}
+
+TEST(VsCodeExtensionsFolder, OnlyExactBuiltinPublishersAreLeftOut) {
+    TempDir t;
+    // The folder names say nothing about the publisher, so only package.json can decide.
+    extension(t.path() / "one", package_text("cpptools", "ms-vscode", "1"));
+    extension(t.path() / "two", package_text("git", "vscode", "1"));
+    extension(t.path() / "three", package_text("ssh", "ms-vscode-remote", "1"));
+    EXPECT_EQ(rows(read_folder(t.path(), "vscode")),
+              rows({ide::extension_component("vscode", "ms-vscode-remote", "ssh", "1", (t.path() / "three").string())}));
+}
+
+// ---------------------------------------------------------------------------
 // The "ide_extensions" probe
 
 TEST(IdeExtensionsProbe, MergesTheHomesByPackageUrlWithTheSystemRoot) {
@@ -395,12 +568,7 @@
     // Probes take the root from the context, whereas collect() above passes it to the collector
     // directly.
     context.system_root = root;
-    auto probes = probes::build_probes(std::vector<fs::path>{a, b}, context, std::nullopt);
-    auto it = std::find_if(probes.begin(), probes.end(), [](const auto& p) { return p->name() == "ide_extensions"; });
-    ASSERT_NE(it, probes.end());
-    auto out = (*it)->run();
-    ASSERT_TRUE(out.ok());
-    const auto& comps = std::get<std::vector<Component>>(out.value().value);
+    const std::vector<Component> comps = run_ide_probe(std::vector<fs::path>{a, b}, context);
     // Merged components stay where they were first seen. The extension's three copies become one,
     // with the provider of the first, Vscode, although one copy belongs to Cursor. The paths
     // follow the order of reading: home a with VS Code, home a with Cursor, then home b. Cursor
@@ -414,6 +582,22 @@
                     b.string() + "/.vscode/extensions/p.x-1"}},
                   {kIde, kCursor, "Cursor", "Cursor", "", "pkg:generic/cursor/Cursor", {a.string() + "/.cursor/extensions"}},
               }));
+}
+
+TEST(IdeExtensionsProbe, HomesWithoutIdesAddNothing) {
+    TempDir t;
+    const fs::path used = t.path() / "used";
+    const fs::path bare = t.path() / "bare";
+    extension(used / ".vscode/extensions/p.x-1", package_text("x", "p", "1"));
+    fs::create_directories(bare / "Documents");
+    collectors::Context context;
+    context.system_root = t.path() / "noroot";
+    // The IDE and its one extension.
+    const std::vector<Row> alone = rows(run_ide_probe(std::vector<fs::path>{used}, context));
+    ASSERT_EQ(alone.size(), 2u);
+    // Neither a home without IDE folders nor one that does not exist changes the result.
+    EXPECT_EQ(rows(run_ide_probe(std::vector<fs::path>{bare, used, t.path() / "nohome"}, context)), alone);
+    EXPECT_TRUE(run_ide_probe(std::vector<fs::path>{bare}, context).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -462,11 +646,8 @@
     // Goes through the probe, since that is where a Home with an owner is accepted. The names are
     // sorted, as the listing order is not known.
     auto names = [](const std::vector<collectors::Home>& homes) {
-        auto probes = probes::build_probes(homes, collectors::Context{}, std::nullopt);
-        auto it = std::find_if(probes.begin(), probes.end(), [](const auto& p) { return p->name() == "ide_extensions"; });
-        auto out = (*it)->run();
         std::vector<std::string> found;
-        for (const Component& c : std::get<std::vector<Component>>(out.value().value)) found.push_back(c.name);
+        for (const Component& c : run_ide_probe(homes, collectors::Context{})) found.push_back(c.name);
         std::sort(found.begin(), found.end());
         return found;
     };
